Writing an array with its last set spread along the columns allocates a copy of the index tuple and copies it twice per row. This is only because stepping through the values of a row can carry the leading indices on to the next row. That costs a host call for each value and can fail the whole item with an out-of-memory message. Make writing a row leave its leading indices alone, so that neither the copy nor that failure is needed. The cells written must stay the same.

In `writeWithPartIndex`, a row consists of the leading indices followed by the values along the last set. `writeAlongLastSet` sets the last slot of `a.tuple` to `first` and moves on with `hostArrayNextTuple` after each value. That call steps the whole tuple, so after the last slot it wraps and advances the leading indices as well. The loop only notices this afterwards, through `last == first`. By then the tuple may already belong to another row.

Much of the code around that helper exists to repair this. `row1` is allocated before the walk, filled from `a.tuple` at the start of each row and copied back after it. Then the last slot is set to `last`, so that `hostArrayNextEntry` finds the first entry of the next row. The allocation also brings a failure path, `msg::noMemory`, into a function that otherwise needs no memory of its own. The cause is that a walk over all dimensions is used where only one dimension should move.

The interface already says how a slot behaves: it is the integer itself for a range set and a position from 1 for any other set. Both are consecutive, so the helper can step the last slot itself from the first to the last slot of the set. I use `nextInteger` for the step and compare with the last slot before stepping, so a range that ends at the largest integer neither overflows nor runs on. The leading indices are then never touched. When the helper finishes, it leaves the last slot at the end of the set, which is the position that `hostArrayNextEntry` needs.

A smaller remedy would be to save only the leading indices, but that still needs a buffer whose size depends on `dims`. Working out in advance how many values fit would mean dividing by `a.shape.need`, and I would have to be sure that it is never zero. Keeping the present column condition avoids that question. The helper now needs both bounds as well as `isDynamic`, and a parameter list with `row`, `first` and `last` as three neighbouring ints is easy to get wrong. I therefore put the values that are the same for every row into a small struct, filled once per array.

Take two dimensions, a last set with slots 1 to 3, `need` 1 and `columnCount` 4. Today a row starting at (1, 1) puts values at used columns 1, 2 and 3. The third `hostArrayNextTuple` then moves to (2, 1) if the first set goes on, and the copy from `row1` plus the assignment brings the tuple back to (1, 3). With the new stepping the same three columns are written, the loop stops at slot 3, and the tuple is (1, 3) without any repair. With `columnCount` 3, both forms write only columns 1 and 2. Here the loop already ends with the slot at 3, but with `columnCount` 2 it ends at 2 and the new helper still has to move the slot to 3 after the loop, otherwise slot 3 would begin a second row with the same leading index.

A set with one element stops after one value in both forms. An empty last set does not reach the helper, because `hostArrayFirstEntry` has already ended the function. The new stepping does rely on the host's tuple walk covering the same slots as `firstIndex` and `lastIndex`. That is probably so, since the present code already takes `lastIndex` as the end of a row, but it should be checked with a static array.

Tests should pin down the cells for a row with enough columns, one with too few, a one-element last set and a dynamic array with absent entries at the start and end of a row. A range that starts at a negative integer is worth including too. With the buffer gone, `<algorithm>` has no use here, and `host/interface/host.h` can take the place of `report.h`, since only `hostApi` is still needed from it.

@@ -1,7 +1,6 @@
 // Writing of arrays with a column for each index, or for all indices but the last.
-#include <algorithm>
 
-#include "host/labels/report.h"
+#include "host/interface/host.h"
 #include "host/values/index_sets.h"
 #include "host/write/write_array_values.h"
 
@@ -21,14 +20,29 @@
 
 namespace {
 
-/// The values of a row along the last set, for the indices that the tuple begins with.
-int writeAlongLastSet(const ArrayWriting& a, int row, int first, bool isDynamic) {
-    int& last = a.tuple[a.shape.dims - 1];
-    last = first;
+/// What all rows have in common as they go along the last set.
+struct LastSetRun {
+    int first, last;  // slots of the set, which must not be empty
+    bool isDynamic;   // entries may be absent
+};
+
+LastSetRun lastSetRun(const ArrayShape& shape) {
+    HostSet* const set = shape.lastSet();
+    const bool isDynamic = (hostApi().hostArrayElemType(shape.array) & hostFlagDynamic) != 0;
+    return {firstIndex(set), lastIndex(set), isDynamic};
+}
+
+/// The values of a row along the last set, for the indices that the tuple begins with. These stay as they are; the
+/// last index is left at the end of the set, also when the columns do not reach that far.
+int writeAlongLastSet(const ArrayWriting& a, int row, const LastSetRun& run) {
+    int& slot = a.tuple[a.shape.dims - 1];
+    slot = run.first;
     for (int c = a.shape.dims - 1; c + a.shape.need <= a.range.columnCount; c += a.shape.need) {
-        if (a.putEntryOrBlank(row, c, isDynamic)) return 1;
-        if (hostApi().hostArrayNextTuple(a.shape.array, a.tuple) || last == first) break;
+        if (a.putEntryOrBlank(row, c, run.isDynamic)) return 1;
+        if (slot == run.last) break;
+        slot = nextInteger(slot);
     }
+    slot = run.last;
     return 0;
 }
 
@@ -38,20 +52,14 @@
     const int indexCount = a.shape.dims - 1;
     HostArray* const array = a.shape.array;
     if (hostApi().hostArrayFirstEntry(array, a.tuple)) return 0;
-    const auto row1 = allocateArray<int>(std::size_t(a.shape.dims));  // the indices that the row began with
-    if (!row1) return fail(a.context, msg::noMemory);
     const IndexWalk walk(a.context, a.shape.sets.get(), indexCount);
-    const int first = firstIndex(a.shape.lastSet()), last = lastIndex(a.shape.lastSet());
-    const bool isDynamic = (hostApi().hostArrayElemType(array) & hostFlagDynamic) != 0;
+    const LastSetRun run = lastSetRun(a.shape);
     for (int row = 0; row < a.height; ++row) {
-        std::copy_n(a.tuple, a.shape.dims, row1.get());
         if (writeIndexColumns(a.context, a.range, a.shape.sets.get(), a.indexTypes, indexCount, row, a.tuple)) {
             return 1;
         }
-        if (writeAlongLastSet(a, row, first, isDynamic)) return 1;
-        // From the last tuple of this row on, the next entry begins the next row.
-        std::copy_n(row1.get(), a.shape.dims, a.tuple);
-        a.tuple[indexCount] = last;
+        if (writeAlongLastSet(a, row, run)) return 1;
+        // The tuple is now the last one of this row, so the next entry begins the next row.
         if (hostApi().hostArrayNextEntry(array, a.tuple)) break;
     }
     return 0;
